The wait box adapts its width to a long message, but not its height. A message of several lines runs past the lower edge of the small window, so the user cannot read its last lines while the long work goes on. The box should become tall enough to show such a message whole, with the picture still beside the middle of the text. Boxes with a one-line message should look as they do today.

FormShow measures the label only sideways. It takes the label's right end, compares it with the panel's width less 30, and widens the form when the text reaches further. It never looks at the label's height. The label starts at 32 in a box that is 72 high, so only 40 pixels lie below its top. The label already reports a width that follows its caption, so its height probably follows the number of lines too. That still has to be checked for captions with line breaks.

FormShow is the right place for the missing half, because the caption is already set there and the label has its size. Simply making the form longer at the bottom would leave 32 pixels above the text and hold the picture near the top. I prefer to centre the message once it no longer fits, and to move the picture down by half of what the box gains. Counting line breaks in the message would need a guess at the line height, which the label's own height makes unnecessary.

With a margin of 12 the label may end at 60 before anything happens. A label 13 high ends at 45, so the function returns and neither the height nor a position changes. The callers I know of pass one-line texts, which take this path; one helper passes on whatever text it is given. A label 91 high ends at 123 today, which is 51 pixels below the box. Under the new lines the box becomes 115 high, the label starts at 12 and ends at 103, and the picture moves down by 21.

There is a case in between. A label 39 high ends at 71, just inside the box but almost on its edge. It needs only 63 pixels with both margins, so the box keeps its 72, the label moves up to 16 and ends at 55, and the picture stays where it is. Showing the same form again is harmless as well. After the first pass the label ends no lower than the margin allows, so the check returns early and the box does not grow twice. I compute the new positions from local values instead of reading the panel again, so they do not depend on when the panel is realigned to the form.

A test should pin down that a one-line message leaves the box 72 high with the label at 32. It should also show that a message of many lines gives a taller box in which the label keeps at least 12 pixels above and below. A second Show of the same form should leave its height unchanged. The screen position needs a look too: if the form is centred before OnShow runs, a taller box extends downwards, just as a wider one already extends to the right.

@@ -17,6 +17,10 @@
 constexpr int FrameCount = 8;
 constexpr int AnimationWidth = 48;
 constexpr int AnimationHeight = 45;
+
+// The least room kept free above and below the message, so that a message of several lines does
+// not touch the bevel of the panel.
+constexpr int MessageMargin = 12;
 
 // What is being searched: a folder, a page or a screen, drawn in the middle of the frame.
 void DrawSubject(vcl::TCanvas& c, int animation) {
@@ -115,6 +119,25 @@
     // Runs on show, so the caption must be set before. On the 231 wide panel the limit is 201: a
     // label 150 wide starting at 104 ends at 254, and the form becomes 289 wide.
     if (right > Panel1->Width() - 30) SetWidth(right + 35);
+
+    // The label starts at 32 in a box 72 high, so it may end at 60. A message of one line stays
+    // well above that, and then nothing moves.
+    int boxHeight = Panel1->Height();
+    int messageHeight = LabelMessage->Height();
+    if (LabelMessage->Top() + messageHeight <= boxHeight - MessageMargin) return;
+
+    // A label 91 high needs a box of 115. One 39 high needs only 63: it fits in the 72 there are
+    // once it is centred, and the box keeps its height.
+    int neededHeight = messageHeight + 2 * MessageMargin;
+    if (neededHeight > boxHeight) {
+        // The picture goes down by half of the growth, which keeps it beside the middle of the
+        // text.
+        Animate1->SetTop(Animate1->Top() + (neededHeight - boxHeight) / 2);
+        SetClientHeight(neededHeight);
+        boxHeight = neededHeight;
+    }
+    // Centred, the label ends within the margin, so a second show of the form changes nothing.
+    LabelMessage->SetTop((boxHeight - messageHeight) / 2);
 }
 
 void TFormWait::SetAnimation(int kind) {
